Text outside plain ASCII comes out wrong. Wide text with typographic punctuation, such as curly quotes, long dashes, an ellipsis, a no-break space or full-width forms, silently loses those characters when the font has no glyph for them, so words run together. Please show a plain ASCII equivalent in that case, and keep the font's own glyph where it has one. 8-bit text has a related fault: where `char` is signed, bytes from 0x80 up are measured as blanks but drawn as glyphs, so aligned lines sit off their place. Measured widths must match what is drawn.

There are two faults here, and both come from how a character of the text becomes a font code. Measuring and drawing each make that conversion in their own way, and neither has an answer for a character that the font lacks.

The first fault is in wide text. `Advance` returns 0 for a code at or past `tableSize`, and `walkText` calls the `glyph` callback only for codes from 33 up to `tableSize` exclusive. A character past the table is therefore neither drawn nor given any room. `tableSize` is 256 by default, while curly quotes, dashes and the ellipsis have codes around 0x2010 to 0x2026, so a font with the default table drops all of them without a trace.

The second fault is in 8-bit text. `textWidth` passes `static_cast<int>(text[i])` to `Advance`, whereas `walkText` goes through `codeOf`, which casts to `unsigned char` first. The comment on `codeOf` describes the trap exactly: where `char` is signed, byte 0xE9 becomes -23. `Advance` takes any code below 33 as a blank, so measuring counts `SpaceWidth()` for a character that drawing treats as code 233.

Since both faults sit in the same step, I want one place that turns a character into codes, with measuring and drawing both built on it. `forEachCode` does this: it walks the text, honours `maxChars`, and hands over each code. `textWidth` sums `Advance` over those codes, and `walkText` draws and advances over the same codes. The two can then no longer disagree about what a character is.

One character may need several codes. An ellipsis is best shown as three full stops, and a long dash as two hyphens. So `codesOf` returns a small `CodeRun` by value with room for three codes and a count, and nothing is allocated per character. The substitute text is a `char` array one longer than `kMaxCodes`, so a table entry that is too long fails to compile and cannot overrun the run.

The font's own glyph has to win, because a font with a large table may well contain real typographic quotes. `hasGlyph` decides this: blanks always count, a code outside the table does not, and a code inside it counts if its width is positive or its advance is not 0. I include the advance because a font can describe a wide space as a glyph of width 0 that still moves the pen, and replacing that would override a deliberate choice.

A substitute is only used when the font has every code in it. Otherwise the character keeps its own code and behaves as it does now. Half of a substitute would be worse than none: two hyphens with one missing glyph would simply look like a different character. Blanks below 33 always pass, so the no-break space becomes an ordinary space in any font that lacks it.

I considered doing the replacement inside `Advance`, since that is where the 0 comes from. That does not work well, because `Advance` answers for one code, while drawing also needs the glyph position and the left offset of each code of the substitute. It is also a public member that the tests and the metrics fuzzer call directly. I leave its results alone and state in its comment that it looks only at the code it is given. Any code elsewhere that sums `Advance` itself for wide text will not see the substitutes, and that still has to be checked.

The table covers punctuation and spaces only, and the full-width forms 0xFF01 to 0xFF5E are handled by arithmetic because they follow codes 33 to 126 in order. I do not fold accented letters to their base letters. A straight quote for a curly one loses nothing, but dropping an accent can change a word, and that is a decision for whoever looks after the translated texts. 8-bit text gets no substitutes either: the meaning of a byte above 0x7F depends on the code page the font was made for, and nothing here says which one that is.

Take a wide text of 'A', 0x2026, 'B' in a font with 256 entries, where 'A' and 'B' advance by 10 and the full stop by 3. At present the width is 10 + 0 + 10 = 20, nothing is drawn for the ellipsis, and 'B' starts at pen offset 10, right behind 'A'. With the substitute the width is 10 + 9 + 10 = 29, the full stops are drawn with the pen at 10, 13 and 16, and 'B' starts at 19.

For the 8-bit case, take two bytes 0xE9 where `char` is signed, with a space width of 4 and an advance of 10 for code 233. `grTextWidth` gives 8 now, while drawing moves the pen by 20. A line centred on x 100 from that measurement starts at 96 and ends at 116. Once measuring uses code 233 the width is 20, and the same line runs from 90 to 110. The game's `DrawText` override in `app_frame.cpp` passes 0 for both alignments, so this path is in real use.

`maxChars` needs care now that one character can give several codes. It keeps counting characters of the text, because callers pass positions in their own string. In the ellipsis example, a limit of 2 gives 19, which is 'A' plus all three full stops. Counting codes instead would let a prefix end in the middle of a substitute. I put this in a comment at `grTextWidthW`.

The cost for ordinary text is small. A character that the font has passes one `hasGlyph` test and is returned as it is, and the table is searched only for a character that is missing. The table is short enough for a plain linear scan, so I see no reason to keep it sorted and search it by halves.

Tests should pin the width and the glyph positions of the ellipsis example, a font whose own glyph for 0x2019 is kept, and a font without a hyphen, where 0x2013 still measures 0. They should also cover a full-width letter, a limit that ends on a substituted character, and an 8-bit text with a byte above 0x7F whose measured width equals the sum of its advances. A code with no table entry, such as 0x4E00, should still advance by 0 in a small font.

@@ -16,7 +16,9 @@
 // blits. A load first searches the sprite list by file name and raises the count of a font already
 // there; otherwise the image is set up and then its metrics are read. Drawing fixes the line's
 // start from the alignment, then walks the text with a pen: a glyph is drawn at the pen before the
-// pen moves on. Codes below 33 draw nothing and only move it.
+// pen moves on. Codes below 33 draw nothing and only move it. Measuring and drawing take their
+// codes from the same walk, forEachCode, which also puts plain ASCII in the place of typographic
+// characters that the font lacks.
 CGraphFont* findFont(const char* name, bool* plainSprite) {
   CGraphFont* found = nullptr;
   *plainSprite = false;
@@ -29,12 +31,99 @@
   return found;
 }
 
-// The sum ends at the terminator even when maxChars is larger. A null font or text measures 0.
+// The font codes that stand for one character of a text: its own code, or those of a substitute.
+constexpr int kMaxCodes = 3;
+struct CodeRun {
+  int codes[kMaxCodes];
+  int count;
+};
+
+// Plain ASCII for the typographic characters first to last, both included.
+struct Substitute {
+  int first, last;
+  char text[kMaxCodes + 1];  // a longer literal does not compile
+};
+
+const Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00AB, 0x00AB, "<<"},   // left double angle quote
+    {0x00BB, 0x00BB, ">>"},   // right double angle quote
+    {0x2000, 0x200A, " "},    // spaces of fixed width
+    {0x2010, 0x2013, "-"},    // hyphens, figure dash, en dash
+    {0x2014, 0x2015, "--"},   // em dash, horizontal bar
+    {0x2018, 0x2019, "'"},    // single quotes, apostrophe
+    {0x201A, 0x201A, ","},    // low single quote
+    {0x201B, 0x201B, "'"},    // reversed single quote
+    {0x201C, 0x201F, "\""},   // double quotes, high and low
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // left single angle quote
+    {0x203A, 0x203A, ">"},    // right single angle quote
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+};
+
+// Where char is signed, byte 0xE9 would become -23 and be taken for a blank; through unsigned char
+// it is 233.
+int codeOf(char c) { return static_cast<unsigned char>(c); }
+
+// Blanks always count. A glyph of width 0 counts when it moves the pen, as a wide space may.
+bool hasGlyph(const CGraphFont* font, int code) {
+  if (code < 33) return true;
+  if (code >= font->tableSize || static_cast<size_t>(code) >= font->metrics.size()) return false;
+  return font->metrics[static_cast<size_t>(code)].width > 0 || font->Advance(code) != 0;
+}
+
+// The count is 0 for a character without a substitute.
+CodeRun substituteFor(int code) {
+  CodeRun run = {};
+  // The full-width forms follow codes 33 to 126 in the same order.
+  if (code >= 0xFF01 && code <= 0xFF5E) {
+    run.codes[run.count++] = code - 0xFF01 + 33;
+    return run;
+  }
+  for (const Substitute& s : kSubstitutes) {
+    if (code < s.first || code > s.last) continue;
+    for (const char* p = s.text; *p; ++p) run.codes[run.count++] = codeOf(*p);
+    break;
+  }
+  return run;
+}
+
+// What a byte above 0x7F means depends on the font's code page, so 8-bit text is taken as it is.
+CodeRun codesOf(const CGraphFont*, char c) { return {{codeOf(c)}, 1}; }
+
+// The font's own glyph wins. A substitute is used whole or not at all.
+CodeRun codesOf(const CGraphFont* font, wchar16 c) {
+  const int code = static_cast<int>(c);
+  const CodeRun own = {{code}, 1};
+  if (hasGlyph(font, code)) return own;
+  const CodeRun run = substituteFor(code);
+  for (int k = 0; k < run.count; ++k)
+    if (!hasGlyph(font, run.codes[k])) return own;
+  return run.count > 0 ? run : own;
+}
+
+// Calls f(code) for the codes of the first maxChars characters, or of the whole text when maxChars
+// is negative. The walk ends at the terminator even when maxChars is larger.
+template <class Char, class F>
+void forEachCode(const CGraphFont* font, const Char* text, int maxChars, F f) {
+  for (int i = 0; text[i] && (maxChars < 0 || i < maxChars); ++i) {
+    const CodeRun run = codesOf(font, text[i]);
+    for (int k = 0; k < run.count; ++k) f(run.codes[k]);
+  }
+}
+
+// A null font or text measures 0.
 template <class Char>
 int textWidth(const CGraphFont* font, const Char* text, int maxChars) {
   if (!font || !text) return 0;
   int width = 0;
-  for (int i = 0; text[i] && (maxChars < 0 || i < maxChars); ++i) width += font->Advance(static_cast<int>(text[i]));
+  forEachCode(font, text, maxChars, [&](int code) { width += font->Advance(code); });
   return width;
 }
 
@@ -52,26 +141,20 @@
   return y;
 }
 
-// Where char is signed, byte 0xE9 would become -23 and be taken for a blank; through unsigned char
-// it is 233.
-int codeOf(char c) { return static_cast<unsigned char>(c); }
-int codeOf(wchar16 c) { return static_cast<int>(c); }
-
-// Walks the text: glyph(code, source x, source y, width) for each character the font draws, in
-// the style's row, then advance(code) for every character.
+// Walks the codes of the text: glyph(code, source x, source y, width) for each code the font
+// draws, in the style's row, then advance(code) for every code.
 template <class Char, class Glyph, class Advance>
 void walkText(const CGraphFont* font, const Char* text, int style, Glyph glyph, Advance advance) {
   // One set of positions serves all styles: with line height 20, row 2 adds 40 to the glyph's y.
   const int rowY = font->LineHeight() * font->StyleRow(style);
-  for (int i = 0; text[i]; ++i) {
-    const int code = codeOf(text[i]);
+  forEachCode(font, text, -1, [&](int code) {
     // ReadMetrics sizes both tables to tableSize, so this bound also guards the two lookups.
     if (code >= 33 && code < font->tableSize) {
       const grGlyphPos& p = font->positions[static_cast<size_t>(code)];
       glyph(code, p.x, p.y + rowY, static_cast<int>(font->metrics[static_cast<size_t>(code)].width));
     }
     advance(code);
-  }
+  });
 }
 
 // The line's top-left pen position: style 3 one pixel lower, then the alignment.
@@ -85,7 +168,8 @@
 }  // namespace
 
 // Width 10, left -1 and extra 2 advance the pen by 11. Since the glyph is drawn at pen + Left,
-// extra is the gap after its right edge. A code past the table advances by 0.
+// extra is the gap after its right edge. A code past the table advances by 0: this looks only at
+// the code it is given, and substitutes are chosen in the text walk.
 int CGraphFont::Advance(int code) const {
   if (code < 33) return SpaceWidth();
   if (code >= tableSize || static_cast<size_t>(code) >= metrics.size()) return 0;
@@ -149,6 +233,8 @@
 
 int grTextWidth(CGraphFont* font, const char* text, int maxChars) { return textWidth(font, text, maxChars); }
 
+// maxChars counts characters of the text, so an ellipsis drawn as three full stops is one of them
+// and is measured whole.
 int grTextWidthW(CGraphFont* font, const wchar16* text, int maxChars) { return textWidth(font, text, maxChars); }
 
 void grDrawText(CGraphFont* font, int x, int y, const char* text, int style, int xalign, int yalign) {
